When a primary takes "-l" itself as an operand, the explanation says nothing about it. `-l = 3`, which is what `-l $x = 3` becomes when `x` is empty and unquoted, silently compares the string "-l" with "3", and a lone `-l` is just a string. The explanation should name such a "-l", with its side in a binary primary, and say what a length would have needed, including the integer comparison to use instead of "=" or "!=". Such a primary should also count as surprising. A "-l" in front of an operand should be reported exactly as today.

The job here is to name words that a primary took differently from how they look. "-l" is such a word: in front of an operand of an integer comparison it makes a length. When the primary takes "-l" itself as the operand, it is an ordinary string, and the reader gets no line saying so.

The cause is in `role_of`. It knows "!", the parentheses, "-a" and "-o", then the binary operators, then a dash and one letter that `is_unary_operator` accepts. "-l" matches none of the explicit words. It does have the shape of a unary operator, but the header comment says that a "-l" that makes a length has no other role, so `is_unary_operator` most likely refuses the letter. The function then returns null, which means a plain word.

`unused_lengths` does not catch the case either. It reports a "-l" in front of the left operand when `b.index - p.start == 1`, and one in front of the right operand when `b.other - b.number == 2`. Both conditions need a "-l" and a further word on the same side. When "-l" is the whole side, neither condition holds.

Take `-l = 3` with the words at 1, 2 and 3. The left operand is at 1, the operator at 2 and the right operand at 3, and the primary starts at 1. The left difference is 0 and the right one is 1, so `unused_lengths` gives 0, and `role_of` gives null for "-l". Today nothing is written. With the change, the line reads: The word -l on the left is an operand here, not the mark of a length, which takes a word behind -l and an integer comparison (-eq, not =).

Giving "-l" a role in `role_of` is the natural start, but it is not enough alone. `surprise_at` passes every word except the operator to `role_of`, including a "-l" that stands in front of an operand. In `-l abc -eq 3` the "-l" does exactly what it looks like, and a line calling it an operand would be false. So `surprise_at` has to tell the two uses apart before it asks for the role.

The spelling cannot separate them, but the position can. The binary event records the left operand, the operator and the right operand, so a word of the primary that is none of these three is a "-l" in front of an operand. I put that test in `is_length_mark`. `unused_lengths` asks the same question with index arithmetic, so I let it use the same function at `p.start` and at `b.number + 1`. One definition then decides both reports, and they cannot drift apart.

That existing report should stay as it is. For `-l abc = 3` the operands are at 2 and 4 and the operator is at 3, while the primary starts at 1. The old left test gives 2 - 1 == 1, and the new one finds that 1 is neither 2, 3 nor 4, so both say the left side has an unused "-l". On the right, 4 - 3 is not 2, and the word at 4 is the operand itself, so both say no. The line still ends by naming -eq, and the "-l" at 1 gets no second line.

The position test also handles `-l -l = x`. The first "-l" stands in front of the operand and the second one is the operand. The primary gets the existing line about the unused length and a new line for the second "-l" on the left. In `-l = -l` both words are operands, so there is one line for each side. A test that skipped every "-l" in a binary primary would miss both of these cases.

Just saying that the word is not the mark of a length would leave the reader guessing about the remedy, so the line also states what a length takes: a word behind "-l" and an integer comparison. Beside "=" and "!=" it names the counterpart as well, because adding the missing word alone would still compare strings. `put_unused_lengths` already makes that choice between -eq and -ne, so I move it into `length_comparison`, which returns null for every other operator. `unused_lengths` can then use that null as its check for "=" and "!=".

Without a binary event there is no operator to replace, so the parenthesis is left out. This covers `-n -l`, where "-l" is the operand of a unary test, and a lone `-l`, which is called a primary of one word. In `-l -nt file` there is an operator, but `length_comparison` gives null for it, so only the general rule is written. An integer comparison with "-l" as a whole side, such as `-l -eq 3`, probably ends in a diagnostic because "-l" is no integer, and then the primary is never finished.

One effect reaches beyond the explanation text. `has_surprises` is declared to return 1 when `put_surprises` would write a line, and the trace recording uses it to mark calls as surprising. Since the decision is made in `surprise_at`, these primaries should now count there too. That is wanted: a comparison that silently lost its word is a good reason to mark a call. The header comment has to change along with this, since it says that an operand is named only when it is also a keyword or an operator.

Tests should pin the full line for `-l = 3` and for `x != -l`, where the side is the right one and the parenthesis reads (-ne, not !=). A lone `-l` and `-n -l` should give a line without a parenthesis. `-l abc -eq 3` must still give no line, `-l abc = 3` must give exactly its present one, and `-l -l = x` must give two. For each of these, `has_surprises` should agree with whether anything was written.

@@ -1,11 +1,11 @@
 // The words a primary took otherwise than their look suggests (surprises.h).
 // A unary primary's operator and a binary primary's operator are taken as
-// what they are; every other word of a primary is an operand (a "-l" that
-// makes a length has no other role), or the one word of a primary of one
-// word, and is named when it is also a keyword or an operator, with its
-// side when the primary has two. "-a" as a unary operator is named too: it
-// reads as the connective. So is a "-l" beside "=" or "!=", which makes no
-// length there.
+// what they are, and a "-l" in front of an operand as the mark of a length;
+// every other word of a primary is an operand, or the one word of a primary
+// of one word, and is named when it is also a keyword, an operator or "-l",
+// with its side when the primary has two. "-a" as a unary operator is named
+// too: it reads as the connective. So is a "-l" in front of an operand of
+// "=" or "!=", which makes no length there.
 #include "explain/surprises.h"
 
 #include "base/words.h"
@@ -23,6 +23,7 @@
   if (word_is(word, ")")) return "the closing of a group";
   if (word_is(word, "-a")) return "the connective \"and\"";
   if (word_is(word, "-o")) return "the connective \"or\"";
+  if (word_is(word, "-l")) return "the mark of a length";
   *names_itself = 1;
   if (is_binary_operator(word)) return "the comparison operator ";
   if (is_dash_letter(word) && is_unary_operator(static_cast<unsigned char>(word[1])))
@@ -30,14 +31,28 @@
   return nullptr;
 }
 
+// 1 when the word at i of a binary primary is a "-l" in front of one of its
+// operands: the one word there that is neither an operand nor the operator.
+// A "-l" that is itself the operand is none.
+int is_length_mark(const event& b, int i) {
+  return i != b.index && i != b.number && i != b.other;
+}
+
+// The integer comparison to use in place of "=" or "!=" where lengths are
+// meant, or null for every other operator.
+const char* length_comparison(const char* op) {
+  if (word_is(op, "=")) return "-eq";
+  if (word_is(op, "!=")) return "-ne";
+  return nullptr;
+}
+
 // "-l" makes a length for the integer comparisons alone: "=" and "!="
 // skip it and compare the word behind it as it is. Which sides have such
 // a "-l": 1 the left, 2 the right, 3 both, 0 none.
 int unused_lengths(const run_view& run, const primary& p, const event& b) {
-  const char* op = run.words[b.number];
-  if (!word_is(op, "=") && !word_is(op, "!=")) return 0;
-  const int left = b.index - p.start == 1;    // a "-l" before the left operand
-  const int right = b.other - b.number == 2;  // and before the right one
+  if (length_comparison(run.words[b.number]) == nullptr) return 0;
+  const int left = is_length_mark(b, p.start);        // a "-l" before the left operand
+  const int right = is_length_mark(b, b.number + 1);  // and before the right one
   return left + 2 * right;
 }
 
@@ -57,8 +72,24 @@
   put(" and ");
   put_word(run.words[b.other]);
   put(" as strings; lengths are compared with ");
-  put(word_is(op, "=") ? "-eq" : "-ne");
+  put(length_comparison(op));
   put(".\n");
+}
+
+// Behind the role of a "-l" that was taken as an operand: what a length
+// would have needed, and beside "=" or "!=" the comparison that takes one.
+// binary is the primary's binary event, or null when it has none.
+void put_length_rule(const run_view& run, const event* binary) {
+  put(", which takes a word behind -l and an integer comparison");
+  if (binary == nullptr) return;
+  const char* op = run.words[binary->number];
+  const char* instead = length_comparison(op);
+  if (instead == nullptr) return;
+  put(" (");
+  put(instead);
+  put(", not ");
+  put_word(op);
+  put(")");
 }
 
 // What put_surprises says of the word at i of a finished primary: the
@@ -72,6 +103,7 @@
     *unary_a = binary == nullptr && word_is(word, "-a");
     return nullptr;
   }
+  if (binary != nullptr && is_length_mark(*binary, i)) return nullptr;  // put_unused_lengths has these
   return role_of(word, names_itself);
 }
 
@@ -110,6 +142,7 @@
     put(lone ? " is a primary of one word here, not " : " is an operand here, not ");
     put(role);
     if (names_itself) put_word(word);
+    if (word_is(word, "-l")) put_length_rule(run, binary);
     put(".\n");
   }
 }
